The drag tests close the editor or the plug-in at the first idle request of a knob drag. At that moment the parameter may still have the value it had before the button went down, so a close after the drag has changed the sound is covered only by chance. Please let a test have the host close once the drag has changed the parameter, and cover that moment for both the editor and the whole plug-in. The existing tests should keep closing at the first idle. If the host never closes because the parameter did not move, the failure should show its value.

The idle callback that `dragUntilClosed` installs has one condition: `if (!armed || closed) return;`. Once the gesture has armed it, the very next `audioMasterIdle` sets `closed` and runs `closeAction`. That is a good test of an early close, but it says nothing about where the drag stands. The first idle can come before the knob has reacted to the press or to any movement, and then the host closes in the middle of a drag that has changed nothing.

The more usual situation for a user is the other one: the knob has been turned, the parameter has a new value, and then the host closes. The plug-in then ends an edit that has already had an effect, and the next editor has to start from the changed value. Nothing in the helper makes this happen. If the first idle happens to come late enough, the tests cover it, but nobody can tell from a green result which of the two cases ran.

I give the helper a second argument, `closeAt`, of a small enum `CloseAt`. `FirstIdle` keeps today's moment and is the default, so the existing calls that pass only a lambda behave as before. `KnobMoved` makes the callback return while `host->getParameter(7)` still equals `valueBefore`, which the helper reads before it arms anything. The close still comes from an idle callback, so both moments exercise the same kind of reentrant call and differ only in the state of the drag.

Take parameter 7 at 0.25 before the drag. Under the present lines, an armed idle that arrives while the value is still 0.25 closes at once. With `KnobMoved`, the same idle finds 0.25 equal to `valueBefore` and returns without closing. If a later idle finds 0.5, for example, the values differ, `closed` becomes true and `closeAction` runs. With `FirstIdle`, the idle at 0.25 still closes, exactly as it does now.

I considered two other triggers. Counting idles and closing at the n-th one would depend on how fast the drag loop turns, so it would promise nothing about the knob. `HostConfig` also offers `afterRequest`, which could watch for `audioMasterAutomate`, but closing there would move the close out of the idle callback, and using it only as a signal would need a further flag. Comparing the parameter is direct: it states the very condition that I want the close to meet.

The order of the checks in the callback matters. `closed` is tested first, so after `host->close()` the callback returns before it touches the instance through `getParameter`. The comparison uses plain float equality, which is right here because the question is whether the stored value has changed at all, not whether it has reached a target. It makes no difference whether the press or a later movement changes it.

The new moment also adds a second way to fail. With `FirstIdle`, a false result means that no armed idle came. With `KnobMoved`, it can also mean that idles came but the parameter never moved. A bare false from `ASSERT_TRUE` cannot separate the two, so the helper adds a failure that prints the current value and the value before the drag. Two equal numbers point at the drag, and two different ones point at a missing idle. The instance is still open in that branch, because `closed` is false, so reading the parameter there is safe.

Both new tests set parameter 7 to 0.25 before they open the editor. A knob that starts at an end of its range might have nowhere to go in the direction of the gesture, and then the host would wait in vain. The editor test checks that no child window is left, that the parameter differs from its value before the drag, and that the reopened editor draws the knob at the parameter's current value. It then sets 0.25 from the host again and checks that the knob follows. I do not compare the final value with the one at the instant of the close, because that would be a separate promise about movements that arrive after it.

The plug-in test repeats the checks that matter when the whole instance goes away in mid-edit: `effect()` is null, no child window remains, the window class is unregistered, and a fresh instance opens an editor whose knob agrees with its own parameter. Setting `editorOpen` to false after the close is needed in both tests, as in the existing ones, since the fixture probably uses it to decide whether it still has an editor to close. The opening comment and the helper's comment name the moment of the close, so both need to mention the choice.

@@ -1,5 +1,6 @@
 // HostClosesDuringDragTest: a host that closes the editor, or the whole plug-in, from its idle callback while
-// a knob is being dragged: the drag ends quietly, no window is left, and the editor opens again.
+// a knob is being dragged, at the first idle or once the knob has moved: the drag ends quietly, no window is
+// left, and the editor opens again.
 #include <atomic>
 
 #include "tests/wine/editor/HostedEditorFixture.h"
@@ -9,12 +10,20 @@
 
 class HostClosesDuringDragTest : public HostedEditorFixture {
 protected:
-    // Arms the host to run closeAction from its first audioMasterIdle of the knob drag, then presses on the
+    // The audioMasterIdle of the drag from which the host closes.
+    enum class CloseAt {
+        FirstIdle,  // whether or not the parameter has changed by then
+        KnobMoved,  // the first one that finds the parameter at another value than before the drag
+    };
+
+    // Arms the host to run closeAction from the audioMasterIdle that closeAt names, then presses on the
     // knob of parameter 7, keeps moving until the host has closed, and lets go. False when it never closed.
-    bool dragUntilClosed(const std::function<void()>& closeAction) {
+    bool dragUntilClosed(const std::function<void()>& closeAction, CloseAt closeAt = CloseAt::FirstIdle) {
+        const float valueBefore = host->getParameter(7);
         std::atomic<bool> armed{false}, closed{false};
         host->config().idle = [&] {
             if (!armed || closed) return;
+            if (closeAt == CloseAt::KnobMoved && host->getParameter(7) == valueBefore) return;
             closed = true;
             closeAction();
         };
@@ -36,6 +45,10 @@
         armed = false;
         host->config().idle = nullptr;  // it refers to this frame
         EXPECT_TRUE(inTime) << "the drag did not end in time";
+        if (!closed && closeAt == CloseAt::KnobMoved) {
+            ADD_FAILURE() << "the host never closed: parameter 7 is at " << host->getParameter(7)
+                          << ", before the drag it was at " << valueBefore;
+        }
         hostinput::pumpMessages();
         return closed;
     }
@@ -57,6 +70,24 @@
     EXPECT_EQ(knobDiffers(capture(), 7, 0.25f), "");
 }
 
+TEST_F(HostClosesDuringDragTest, EditorClosedAfterTheKnobMovedOpensAgainWithTheParameter) {
+    host->setParameter(7, 0.25f);  // away from both ends, so that the drag can move it
+    const float before = host->getParameter(7);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(dragUntilClosed([this] { host->dispatch(effEditClose); }, CloseAt::KnobMoved));
+    editorOpen = false;
+    EXPECT_EQ(editorChildCount(), 0);
+    EXPECT_NE(host->getParameter(7), before);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(editorChildCount(), 1);
+    idle(3);
+    EXPECT_EQ(knobDiffers(capture(), 7, host->getParameter(7)), "");
+    host->setParameter(7, 0.25f);
+    idle(3);
+    EXPECT_EQ(knobDiffers(capture(), 7, 0.25f), "");
+}
+
 TEST_F(HostClosesDuringDragTest, PluginClosedFromIdleEndsTheDragAndANewOneOpens) {
     ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_TRUE(dragUntilClosed([this] { host->close(); }));
@@ -73,4 +104,21 @@
     EXPECT_EQ(knobDiffers(capture(), 7, host->getParameter(7)), "");
 }
 
+TEST_F(HostClosesDuringDragTest, PluginClosedAfterTheKnobMovedLeavesNothingAndANewOneOpens) {
+    host->setParameter(7, 0.25f);  // away from both ends, so that the drag can move it
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(dragUntilClosed([this] { host->close(); }, CloseAt::KnobMoved));
+    editorOpen = false;
+    EXPECT_EQ(host->effect(), nullptr);
+    EXPECT_EQ(editorChildCount(), 0);
+    WNDCLASSA info{};
+    EXPECT_FALSE(GetClassInfoA(binary.module, binary.className.c_str(), &info)) << "window class left registered";
+
+    host = startPlugin();
+    ASSERT_TRUE(host);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(editorChildCount(), 1);
+    EXPECT_EQ(knobDiffers(capture(), 7, host->getParameter(7)), "");
+}
+
 }  // namespace
